When the ticket price check stops a sale, the operator is told that the price changed, but the ticket catalogue keeps the prices it had already loaded. Tickets added again from the listed day can therefore carry the old price and be refused again. After such a refusal the catalogue should drop its loaded prices. If its selected day is the day of one of the tickets that were checked, it should also load that day again. If another day is selected, its list should stay as it is. The refusal text and sales whose prices pass must not change.

checkPrices builds the price items from the draft, sends them to checkTicketPrices and turns the answer into a blocking text. A valid result gives std::nullopt, and any other result gives result.mensagem. The function does nothing else with a refusal, so the backend has just reported that a price is out of date and the counter's own catalogue never hears of it.

That matters because the catalogue supplies the price of every ticket addition. The operator's natural reaction to the refusal is to remove the line and add the ticket again from the day still on screen. The catalogue then hands over the price it loaded earlier, and the next check compares the same stale value. TicketCatalogue already has invalidatePrices, which is meant for use after a price block and makes the next day load read current prices. SalesCounter is the right place to call it, because it owns the catalogue and receives the result of the check. SaleFinalization only gets the check as a callback and is not handed the catalogue.

Dropping the loaded prices is not enough on its own, because invalidatePrices only affects the next day load. The tickets already listed would keep their old prices until the operator picked a day again. So I also call selectDay with the day that is already selected, which is the catalogue's public way to load a day's tickets. Calling clearDay first would force the load more bluntly, but it probably announces an empty day to the screen, and stand-alone add-ons follow the selected day. I still have to confirm that selectDay loads again when it is given the current day, and does not return early.

The reload should happen only where it helps. It probably discards the lot quantities being prepared on the listed day, which is acceptable when that day's prices are in doubt but annoying when the operator has moved on to another day. PriceCheckResult carries only valido and mensagem, so I cannot tell which item differed. The closest information available is the data field of the items that were sent. If one of them equals the selected day, the day is loaded again; otherwise only the loaded prices are dropped. With several days in the cart this can reload a day whose own price was fine, and that costs one extra load.

Take a draft with one checked ticket for 2030-05-10 while the catalogue also lists 2030-05-10, and suppose the backend finds a difference. Today checkPrices returns the message and the list keeps its old price. With the new behaviour it returns the same message, but first it drops the loaded prices and asks for 2030-05-10 again. If the catalogue lists 2030-05-11 instead, the message is again the same and the prices are dropped, but selectDay is not called and the list for 2030-05-11 stays in place.

The lifetime of the counter now matters in this function. At present checkPrices touches no member after its await, so a counter destroyed during the check does no harm. Using catalogue_ after the await changes that, so I take a QPointer to the counter beforehand, as forceAddition, recheckClosing and recheckDiscounts do. If the counter is gone, the refresh is skipped and the message is still returned, exactly as now. The items also have to be kept in a local variable, because both the check and the refresh need them.

Two smaller cases follow from the catalogue's interface. An empty selected day means there is nothing to reload, so the helper stops after dropping the prices. That test also keeps an item without a day, whose data is empty, from matching. selectDay can refuse a day that is no longer on sale, for example after midnight. I ignore that result deliberately, because the operator is already being given the price refusal and a second error would add nothing useful.

Tests should pin down the refusal with the same day selected, where the text is unchanged and the day's tickets are read again with the current price. They should also cover a refusal with another day selected, where that list and its chosen quantities survive, and a valid check, which must leave the catalogue untouched. A last case destroys the counter while the backend answer is pending and expects the message without any access to the catalogue.

@@ -6,7 +6,8 @@
  * closing, discount, price and lodging-price checks, link data, fees and the public address. The
  * identity and permission setters pass their values on to the parts and refresh the catalogue's
  * context. Recovery of an unfinished sale waits until the screen has opened and both tenant and
- * user are known. forceAddition, recheckClosing and recheckDiscounts guard `this` with a QPointer
+ * user are known. A refused ticket price check also refreshes the catalogue's prices.
+ * forceAddition, recheckClosing, recheckDiscounts and checkPrices guard `this` with a QPointer
  * across each await.
  */
 #include "app/sales/screen/sales_counter.h"
@@ -21,6 +22,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace velatto::sales {
 
@@ -35,6 +38,21 @@
   return QFileInfo(services.journalPath)
       .dir()
       .filePath(QStringLiteral("finalization-journal.json"));
+}
+
+// Drops the prices the catalogue has loaded, after the backend refused those of `items`. The
+// selected day is loaded again only when one of the items is for it: a list of another day, with
+// the quantities being prepared on it, is left alone.
+void refreshTicketPrices(TicketCatalogue &catalogue, const QList<TicketPriceItem> &items) {
+  catalogue.invalidatePrices();
+  // A copy, since selecting a day may write the string the getter refers to.
+  const QString day = catalogue.selectedDay();
+  if (day.isEmpty()) return;
+  const bool checked =
+      std::any_of(items.cbegin(), items.cend(),
+                  [&day](const TicketPriceItem &item) { return item.data == day; });
+  // A day no longer on sale is refused here; the operator is already told of the price refusal.
+  if (checked) static_cast<void>(catalogue.selectDay(day));
 }
 
 // The injected pricer when there is one, else the engine this counter owns, which is null unless
@@ -242,12 +260,16 @@
   co_return coupon;
 }
 
-// A valid backend answer yields no text; otherwise the backend's message is the blocking text.
+// A valid backend answer yields no text; otherwise the backend's message is the blocking text, and
+// the catalogue's prices are refreshed so that tickets added again carry the current ones. A
+// counter destroyed during the check still yields the message, without the refresh.
 QCoro::Task<std::optional<QString>> SalesCounter::checkPrices(SaleDraft draft) {
-  auto checking = checkTicketPrices(services_.backend, ticketPriceItems(draft.itens),
-                                    salesPriceCheckOptions(tenantId_));
+  QPointer<SalesCounter> self(this);
+  const QList<TicketPriceItem> items = ticketPriceItems(draft.itens);
+  auto checking = checkTicketPrices(services_.backend, items, salesPriceCheckOptions(tenantId_));
   const auto result = co_await std::move(checking);
   if (result.valido) co_return std::nullopt;
+  if (self) refreshTicketPrices(*catalogue_, items);
   co_return result.mensagem;
 }
 
